The console line tests check each command's name and the form in which it runs, but they never look at the command as the text spells it, nor at its arguments on their own. A command that lost its quotes while the text was being split would still pass for a line such as "echo"x. Please pin down both pieces: commands keep their spelling apart from surrounding blanks, and arguments start at the first character after the name that is not a blank and keep their quotes. Prefix comparison should also be shown to respect quotes in the arguments.

ReadAll reports each command of a text as its name and the command as it runs, and ReadsCommandsAndNamesAsTheEngineDoes compares that list with the expected one. Both parts are results of reading a command. The view that Commands hands out and the arguments member that Read returns are not compared with anything there, although ConsoleLine.hpp makes definite promises about both.

The gap matters because the form that runs is normalised: the name comes without its quotes, then one blank, then the arguments. Suppose Commands dropped the quotes around a name and returned echo x for the text "echo"x. The name would still be echo and the command would still run as echo x, so the present kind of check could not tell the difference. The header says a command is only trimmed of blanks, so the quotes have to be in the view that callers receive.

I want a second helper that writes the command as written, the name and the arguments, separated by the same vertical bar that the present format uses. Widening ReadAll would be the obvious alternative, but then every expected string in its table would have to change, and the readable pairs of name and running form would turn into long strings with four parts. A separate helper leaves those expectations alone. The new cases can reuse LineCase, because its shape of one text and a list of strings fits them as it is.

The text "echo"  a  b with two blanks before it and one after it shows the difference. ReadAll gives echo|echo a  b, which hides how the name was spelled and how many blanks followed it. The new helper gives "echo"  a  b|echo|a  b: the outer blanks are gone, the quotes and the two blanks after the name are still in the command, and the arguments begin at a with their inner blanks intact.

Some cases concern the boundary between name and arguments. A bare echo must have empty arguments. For "echo"x the arguments start directly after the closing quote, with no blank needed. An empty quoted name followed by x gives an empty name and the argument x. An opening quote that is never closed, as in "echo x, takes the whole rest of the command as the name, so the arguments are empty while the command still shows its quote.

Quotes in the arguments need cases of their own, since the header says the arguments are given as written. In say "a  b" the quotes belong to the arguments. In "say""a;b";c the quoted argument follows the quoted name directly, the first semicolon is inside quotes and the second one splits, so the result is two commands. For say "a;b followed by a carriage return, a line feed and c, the open quote protects the semicolon but ends with its line. The result is say "a;b|say|"a;b and then c|c|, with the carriage return trimmed as a blank.

The prefix comparison follows from the same rule, so I also want it covered. The neighbouring BeginsWith checks use quotes around the name, not around the arguments. For "say""a b" the running form is say "a b", so that quoted text is a valid prefix. For say "a b" the prefix say a must not match, because a quote stands where the prefix has its a. This is worth stating, because VariableValue does remove the quotes around the arguments, and a reader could easily expect the same from BeginsWith.

All of these expectations follow from the comments in the header and from the way the existing cases treat quotes and blanks, so the program itself needs no change. I leave out a carriage return without a line feed, because the header does not say whether that counts as a line end. A failing case should print its text through testing::PrintToString, as the existing test does, so that control characters stay readable. The comment at the top of the file should name the arguments too, since they become part of what is checked.

@@ -1,5 +1,5 @@
 // Console text read as the engine reads it: the commands a text splits into, each command's name
-// and the command as it runs.
+// and arguments, and the command as it runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,16 @@
 #include "Utils/ConsoleLine.hpp"
 
 namespace {
+
+// Each command of the text as "command as written|name|arguments".
+std::vector<std::string> SplitAll(std::string_view text) {
+    std::vector<std::string> split;
+    for (const auto command : ConsoleLine::Commands(text)) {
+        const auto [name, arguments] = ConsoleLine::Read(command);
+        split.push_back(std::string(command) + "|" + std::string(name) + "|" + std::string(arguments));
+    }
+    return split;
+}
 
 // Each command of the text as "name|command as it runs".
 std::vector<std::string> ReadAll(std::string_view text) {
@@ -44,6 +54,25 @@
     {" ; \n ", {}},
 };
 
+TEST(ConsoleLine, KeepsCommandsAndArgumentsAsWritten) {
+    const LineCase cases[] = {
+        {"echo", {"echo|echo|"}},
+        // Only the blanks around a command and those before its arguments are left out.
+        {"  \"echo\"  a  b ", {"\"echo\"  a  b|echo|a  b"}},
+        {"\"echo\"x", {"\"echo\"x|echo|x"}},
+        {"\"\" x", {"\"\" x||x"}},
+        {"\"echo x", {"\"echo x|echo x|"}},
+        // The name loses its quotes, the arguments keep theirs.
+        {"say \"a  b\"", {"say \"a  b\"|say|\"a  b\""}},
+        {"\"say\"\"a;b\";c", {"\"say\"\"a;b\"|say|\"a;b\"", "c|c|"}},
+        // An open quote in the arguments ends with its line, and no part of the line end is kept.
+        {"say \"a;b\r\nc", {"say \"a;b|say|\"a;b", "c|c|"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitAll(c.text), c.commands) << testing::PrintToString(std::string(c.text));
+    }
+}
+
 TEST(ConsoleLine, ReadsCommandsAndNamesAsTheEngineDoes) {
     for (const auto& c : lineCases) {
         EXPECT_EQ(ReadAll(c.text), c.commands) << testing::PrintToString(std::string(c.text));
@@ -55,6 +84,9 @@
     EXPECT_TRUE(ConsoleLine::BeginsWith("\"echo\"   secret plans", "ECHO SECRET"));
     EXPECT_FALSE(ConsoleLine::BeginsWith("sv_cheatsx", "sv_cheats "));
     EXPECT_FALSE(ConsoleLine::BeginsWith("echo", "echo "));
+    // Quotes in the arguments are part of the command as it runs.
+    EXPECT_TRUE(ConsoleLine::BeginsWith("\"say\"\"a b\"", "say \"a b\""));
+    EXPECT_FALSE(ConsoleLine::BeginsWith("say \"a b\"", "say a"));
     EXPECT_TRUE(ConsoleLine::NameBeginsWith("\"Mox_Demo_Blacklist\" 0", "mox_demo_blacklist"));
     EXPECT_FALSE(ConsoleLine::NameBeginsWith("echo mox_demo_blacklist", "mox_demo_blacklist"));
 }
